When text is encoded from UTF-8 into another character set, a sequence that cannot be converted is replaced by the raw substitute byte, whatever the target set is. In UTF-16 that single byte shifts everything after it by half a unit. In a set with escape sequences, such as ISO-2022-JP, the byte lands in the middle of double-byte text and is read as half of another character. One bad sequence therefore spoils the rest of the text. The substitute should come out as that character in the target set, with the following text intact. Results for ASCII-compatible single-byte sets must stay as they are.

The weak point is the error branch of `Convert`. When `iconv` stops with something other than `E2BIG`, the branch calls `out.append(replacement)`, skips some input and then resets the descriptor. The append copies bytes and does not consider which character set `to` names. `FromUtf8` passes its one-byte `substitute` there, so a target with another unit size or another code for that character receives a byte that does not belong in it.

UTF-16 shows this most plainly. Take `FromUtf8` with the bytes 41 FF 42 and the target "UTF-16LE". The A becomes 41 00, FF is malformed, and the branch appends the single byte 3F. The B then follows as 42 00, so the result is 41 00 3F 42 00. That is five bytes, and a reader pairs 3F with 42 and has one byte left over. The result I want is 41 00 3F 00 42 00, where the question mark is a complete unit and the B is still a B. This matters in the program, because settings files are written through `FromUtf8` in whatever encoding they use, and a test already builds UTF-16LE input with it.

The reset after the append causes a second fault. It passes null for the output, so the descriptor forgets its shift state without writing the escape sequence that would tell a reader. Take the character U+65E5, then the euro sign, then B, with ISO-2022-JP as the target. The first character gives 1B 24 42 46 7C, which leaves the text in double-byte mode. The present lines then add 3F, reset, and write B as a bare 42. A reader is still in double-byte mode and takes 3F 42 as one more kanji, so both the substitute and the B are lost.

The remedy is to let the descriptor that converts the text also convert the substitute. In this direction the source set is UTF-8, and an ASCII character is valid UTF-8 on its own, so `iconv` can take it as ordinary input. It then produces the right unit size and the right code, and writes an escape sequence first if the current state calls for one. For the ISO-2022-JP example the output becomes 1B 24 42 46 7C 1B 28 42 3F 42, which reads as the first character, a question mark and B. I put this in a small helper, `AppendSubstitute`, so that the loop in `Convert` stays readable.

The state has to survive for this to work, so the reset must not happen when encoding. UTF-8 input carries no shift state, which means that the only state a reset could clear is that of the output, and the text already written depends on it. For a target that begins with a byte order mark, a reset in mid-text can probably also produce a second mark, which is another reason to leave it out. After `EILSEQ` or `EINVAL` the input pointer stands at the offending sequence, so going on with the same descriptor is sound.

I considered encoding the substitute once in advance with a second descriptor and appending the finished bytes. That would repair UTF-16LE, but it could not know the shift state at the point of the error, and it might add a byte order mark to every substitute. Padding the byte according to the unit size would ignore byte order and the escape sequences as well. Using the live descriptor avoids both problems.

Decoding to UTF-8 needs the opposite treatment. There the replacement is already in the target set, while the descriptor expects input in the source set, so passing the replacement through it would be wrong. Decoding therefore keeps the plain append and the reset, which returns a stateful source to its initial state. The flag `skipWholeUtf8Char` now decides more than how much is skipped, so I rename it `encoding` and state in the comment what it means for the replacement and for the skipped unit.

The substitute itself may fail to convert. A caller can pass a `char` above 0x7F, which is not UTF-8 by itself, or a character that a small set lacks. Raising an exception would make malformed text fail where it does not fail today, so the helper falls back to writing the byte as it is. That is also what such a caller gets now.

Most callers should notice nothing. For a target such as ISO-8859-1 the question mark converts to 3F, so a euro sign still gives one question mark, and the skipping of continuation bytes stays the same. The output differs only where the raw byte or the reset was wrong, namely in wide sets, in stateful sets and in sets that do not share the ASCII codes. A target of UTF-8 is returned before `Convert` is reached.

Tests should pin the two byte sequences above. They should also cover a character cut off at the end of the input: 41 E2 82 to "UTF-16LE" should give 41 00 3F 00, with one substitute for the two leftover bytes. A euro sign sent to ISO-8859-1 guards the unchanged case, and a malformed byte decoded to U+FFFD guards the other direction.

@@ -13,10 +13,10 @@
 
 // Handles byte strings as UTF-8 with ASCII-only case rules, and converts to and from other
 // character sets with iconv. ToUtf8 and FromUtf8 both run through Convert, which writes a
-// replacement for what it cannot convert, so malformed text alone raises nothing; a character set
-// unknown to iconv raises std::runtime_error. The locale functions only choose the target set for
-// FromUtf8. Format fills string placeholders and measures width and precision in code points, not
-// bytes. No state is kept between calls.
+// replacement in the target set for what it cannot convert, so malformed text alone raises nothing;
+// a character set unknown to iconv raises std::runtime_error. The locale functions only choose the
+// target set for FromUtf8. Format fills string placeholders and measures width and precision in
+// code points, not bytes. No state is kept between calls.
 std::string AsciiUpper(std::string_view s)
 {
     std::string out(s);
@@ -207,10 +207,30 @@
     return IconvHandle(cd);
 }
 
-// Converts with iconv; on an unconvertible or malformed input sequence, writes
-// replacement, skips skipBytes of input (one unit) and goes on.
+// Writes the substitute for a character that cannot be encoded. It goes through the descriptor that
+// converts the text, so it fills a whole unit of UTF-16, and in a set such as ISO-2022-JP it follows
+// the escape sequence that the current shift state calls for.
+void AppendSubstitute(std::string &out, iconv_t cd, std::string_view substitute)
+{
+    char buffer[64];
+    char *inPtr = const_cast<char *>(substitute.data());
+    std::size_t inLeft = substitute.size();
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+    // A single byte from 0x80 up is not UTF-8, and a small set may lack even an ASCII character.
+    // Such a substitute is written as it is, so that malformed text still raises nothing.
+    if (rc == static_cast<std::size_t>(-1))
+        out.append(substitute);
+}
+
+// Converts with iconv; on an unconvertible or malformed input sequence, writes replacement, skips
+// one unit of input and goes on. When encoding, the input and replacement are UTF-8, and the unit
+// is a whole character. Otherwise replacement is already in the target character set, and the unit
+// is skipBytes long.
 std::string Convert(std::string_view in, const char *to, const char *from,
-    std::string_view replacement, std::size_t skipBytes, bool skipWholeUtf8Char)
+    std::string_view replacement, std::size_t skipBytes, bool encoding)
 {
     IconvHandle cd = OpenIconv(to, from);
     std::string out;
@@ -231,20 +251,25 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: one unit cannot be converted.
-            out.append(replacement);
             // At least one byte is skipped, as input is left after an error, so the loop ends. The
             // limit covers a cut-off last unit, such as an odd final byte of UTF-16.
             std::size_t skip = std::min(skipBytes, inLeft);
-            if (skipWholeUtf8Char) {
+            if (encoding) {
+                AppendSubstitute(out, cd.get(), replacement);
                 skip = 1;
                 // Passes over the continuation bytes too, so a two-byte character that the target
                 // lacks gives one replacement instead of two.
                 while (skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80)
                     ++skip;
+            } else {
+                out.append(replacement);
+                // Input in a stateful set goes on from its initial state. There is no such reset
+                // when encoding: the state is then that of the output, and a reader of the text
+                // written so far would not learn of the change.
+                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
             }
             inPtr += skip;
             inLeft -= skip;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
     char *outPtr = buffer;
@@ -288,6 +313,7 @@
     // sets.
     if (IsUtf8Name(charset))
         return std::string(utf8);
+    // An ASCII substitute is UTF-8 text like the input, so Convert can encode it for the target.
     return Convert(utf8, charset, "UTF-8", std::string_view(&substitute, 1), 1, true);
 }
 
